When a provider declines a chat request, its API still answers with a success status, and the reply often has no ordinary text. Today chat hands back an empty string in that case, so the user sees a blank answer and cannot tell a refusal from a model that had nothing to say. A declined reply without text should instead fail with an error that names the provider, says it declined to answer, and includes the provider's own explanation where the OpenAI reply has one. Replies that do contain text, and empty replies without a sign of refusal, must stay as they are.

At the end of chat, the parsed reply goes to anthropic_reply_text or openai_reply_text, and whatever string comes back is the successful result. Neither path looks at why the text might be missing. openai_reply_text returns an empty string for a missing choice, a missing message or a content that is not a string, and the comment above anthropic_reply_text says that a reply without usable content gives an empty string, not an error. A refusal therefore ends as a successful empty answer.

Both APIs do say when this happens. In the chat completions format, a declining model leaves content null and puts its explanation in the message's refusal member, while a reply held back by the provider's filter has the finish_reason "content_filter" on the choice. In the messages format, the top-level stop_reason is "refusal". All of this arrives in the JSON that is already parsed at this point, so no further request and no change to the request bodies is needed.

I want a refusal to be an error, not a reply text. Returning the refusal sentence as if it were the answer would be shorter, but a caller would then have to guess whether the string is an answer or an apology. The router passes the error texts of operations through unchanged, so a readable text built from provider.display reaches the page without work elsewhere. It takes the form "OpenAI declined to answer: " followed by the explanation, or ends after "answer" when there is none.

Take a reply of {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. Under the present lines, content is found but is not a string, so openai_reply_text returns "" and chat succeeds with it. Under the new lines the text is still "", but openai_refusal then finds the refusal member, and chat fails with "OpenAI declined to answer: I can't help with that." For the other provider, {"content":[],"stop_reason":"refusal"} gives "" today and will give "Anthropic declined to answer".

The refusal check runs only when the extracted text is empty. A reply can carry some text and still end with "refusal" or "content_filter", and a caller receives that text today. Turning it into an error would throw away output that currently gets through, so text takes precedence. An empty reply without any of these signs also stays a successful empty string, because an empty answer alone does not prove that the provider declined.

The two refusal readers return an optional string, since there are three outcomes: no refusal, a refusal without explanation, and a refusal with one. An empty refusal member does not count by itself, so openai_refusal moves on to finish_reason in that case. Both formats need the same cautious read of a member that may be absent, null or of another type, so I put that in a small helper, text_member. It relies on find answering end() for a JSON value that is not an object, which means a message that is a number or null is harmless.

openai_refusal also needs the first choice with the same type checks that openai_reply_text makes, so I move those checks into openai_first_choice instead of writing them twice. It returns a null pointer where the present code returns early with an empty string. openai_reply_text then reads content through text_member, and its results do not change: a missing message, a message that is not an object and a content that is not a string all still give "".

Tests should pin the two replies above with their exact error texts, and a "content_filter" reply with null content, which should give "OpenAI declined to answer" with nothing after it. They should also pin the limits: a reply with text and a stop_reason of "refusal" still returns the text, and a null content with a null refusal and a finish_reason of "stop" still returns an empty string. An existing test that combines a null content with a filled refusal would contradict this behaviour; that is unlikely, but it has to be checked.

@@ -67,6 +67,14 @@
 
 Json message_json(const std::string& role, const std::string& content) {
   return Json{{"content", content}, {"role", role}};
+}
+
+// The text of a string member. An absent member, one of another type and a value that is no object
+// (find answers end() for it) give an empty string.
+std::string text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 // Writes `object` (keys in alphabetical order, as nlohmann::json keeps them) and appends the
@@ -88,6 +96,13 @@
   return text;
 }
 
+// Set when the model declined to answer. This API gives only the reason's name, so the explanation
+// is empty.
+std::optional<std::string> anthropic_refusal(const Json& reply) {
+  if (text_member(reply, "stop_reason") == "refusal") return std::string();
+  return std::nullopt;
+}
+
 // Joins the text blocks in order with nothing between them and skips other types. A reply without
 // usable content gives an empty string, not an error.
 std::string anthropic_reply_text(const Json& reply) {
@@ -105,18 +120,36 @@
   return text;
 }
 
+// Points into `reply`; null when there is no first choice or it is not an object.
+const Json* openai_first_choice(const Json& reply) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
 // Reads the first choice only, checking each level's type before going deeper; a null content ends
 // as an empty string.
 std::string openai_reply_text(const Json& reply) {
-  const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return "";
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return "";
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return "";
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return "";
-  return content->get<std::string>();
+  const Json* first = openai_first_choice(reply);
+  if (!first) return "";
+  const auto message = first->find("message");
+  if (message == first->end()) return "";
+  return text_member(*message, "content");
+}
+
+// Set when the model declined to answer, with its explanation, or when the provider's filter held
+// the answer back, which comes without one.
+std::optional<std::string> openai_refusal(const Json& reply) {
+  const Json* first = openai_first_choice(reply);
+  if (!first) return std::nullopt;
+  const auto message = first->find("message");
+  if (message != first->end()) {
+    std::string explanation = text_member(*message, "refusal");
+    if (!explanation.empty()) return explanation;
+  }
+  if (text_member(*first, "finish_reason") == "content_filter") return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +297,16 @@
     return fail(parse_failure + error.what());
   }
   if (!reply.is_object()) return std::string();
-  return anthropic ? anthropic_reply_text(reply) : openai_reply_text(reply);
+  std::string text = anthropic ? anthropic_reply_text(reply) : openai_reply_text(reply);
+  // Text that did arrive is answered even when the reply ends in a refusal; only a refusal without
+  // any text is an error.
+  if (text.empty()) {
+    const auto refusal = anthropic ? anthropic_refusal(reply) : openai_refusal(reply);
+    if (refusal) {
+      return fail(std::string(provider.display) + " declined to answer" + (refusal->empty() ? "" : ": " + *refusal));
+    }
+  }
+  return text;
 }
 
 void bind_byok_commands(app::Router& router) {
